While an erase runs, the diagnostic for an ignored flash write says only that the controller is busy. It should name the block when a 30h arrives too late to add it, and say that erase suspend is not modelled for a B0h, so authors of flashing code can see why a block stays unerased.

Today the `kProgramming` and `kErasing` states share one answer to a word write: a log entry ending in "while the controller is busy; ignored", then a return. That is enough for a stray write, but two writes during an erase have a specific meaning. A 30h that arrives once the erase has started is an attempt to add a block after the erase window has closed, and that block is silently left out. A B0h asks for an erase suspend, which the comment at the top says is not modelled. In both cases the user has to work out the cause from the address and data in the entry.

I want to keep the write ignored and explain it in the same entry. Accepting a late block would contradict the rule that blocks can be added only during the window, and real suspend support would need more states than the controller has. A second log entry would use up more of the capped diagnostic list. I therefore append a reason after the existing text, so anything that searches for the present wording still finds it.

The late-block reason must appear only when it is true. It applies in `kErasing` but not in `kProgramming`, and only if `eraseBlocks_` does not already contain the block. `BlockAt` returns -1 outside the flash, so the block number has to be checked before it is used as a shift count. Suppose an erase of B4 is running, with mask 10h. A 30h at flash address 030000h falls in B5 and currently gets only the busy text; with the reason it also ends in "(too late to add block B5: the erase has started without it)". A 30h at 020000h falls in B4, which is already being erased, so its entry stays as it is.

The comment at the top describes the busy and window rules in one item, so I split it and state the new explanations there. Tests should cover the late B5 case, a repeated 30h for B4, a B0h during an erase, and a 30h or B0h while a word is being programmed, which gets no reason. They should also check that a late 30h leaves the set of erasing blocks unchanged and produces exactly one entry.

@@ -3,9 +3,11 @@
 // The references leave several details open; the choices here:
 // - a write that does not fit the sequence returns to read mode without an
 //   error (usual for this command style), with a diagnostic;
-// - writes while the controller programs or erases are ignored; in the
-//   erase window 30h adds a block and restarts the window, any other write
-//   (erase suspend B0h included, which is not modelled) abandons the erase;
+// - writes while the controller programs or erases are ignored; during an
+//   erase the diagnostic names a block that 30h adds too late, and says of
+//   B0h that erase suspend is not modelled;
+// - in the erase window 30h adds a block and restarts the window, any other
+//   write (erase suspend B0h included) abandons the erase;
 // - programming a 1 over a 0 programs what it can (old AND new) and ends
 //   with FSB.5 (docs/st10f269.md §2.6 [L]); under the program-one-silent
 //   doubt it ends without it, logged; a failed operation keeps FSB.6
@@ -170,10 +172,21 @@
       }
       return;
     case State::kProgramming:
-    case State::kErasing:
+    case State::kErasing: {
+      std::string reason;
+      if (state_ == State::kErasing) {
+        const int block = FlashArray::BlockAt(linear);
+        if (code == 0xB0) {
+          reason = " (erase suspend is not modelled)";
+        } else if (code == 0x30 && block >= 0 && !((eraseBlocks_ >> block) & 1)) {
+          // The window closed before this write, so the block keeps its contents.
+          reason = " (too late to add block B" + std::to_string(block) + ": the erase has started without it)";
+        }
+      }
       log_.Add(now, "flash: write of " + FormatHex(data, 4) + " to " + FormatAddress(physical) +
-                        " while the controller is busy; ignored");
-      return;
+                        " while the controller is busy; ignored" + reason);
+      return;
+    }
     case State::kError:
       if (reset) {
         state_ = State::kRead;
